Loading a module's texts builds the locale file path and writes the "Failed to load" warning separately for the default language and the chosen one. Keep the path rule and the warning in one place so the two cannot drift apart, with unchanged results and log messages.

obs_module_load_locale() treats the default language and the chosen one almost identically. For each it joins folder, the locale name and ".ini", calls addLocaleFile(), and on failure logs the same warning with the same format string. Only the consequence differs: a missing default file makes the call return null, while a missing chosen file leaves the default texts in use. The repetition exists because addLocaleFile() takes a finished path, so it knows neither the locale nor the module that the warning has to name.

I give addLocaleFile() the module and the locale name instead of the path. It can then build the path itself and log when the file does not open. A lambda inside obs_module_load_locale() would also remove the repetition, but it would add another layer around a helper that already has the right job. The bool result stays, because the default language still needs it to decide on the null return. For the chosen language the result can be ignored, since the warning is already written by then.

Take default_locale "en-US" and locale "de-DE", with only en-US.ini present. Today the second call fails to open de-DE.ini, the caller logs "Failed to load 'de-DE' text for module: ..." and the default table is returned. With the new lines addLocaleFile() logs that same text once, and the same table is returned. If en-US.ini is missing as well, both forms log one warning naming en-US and return null before de-DE is tried.

The qstricmp() check stays in the caller, so "en-us" against "en-US" still reads one file and logs nothing extra. Dereferencing module is safe, because the null check comes before both calls. The comment above addLocaleFile() has to mention the warning now. A test should pin down the number and text of the warnings for a missing chosen file and for a missing default file, along with the table or null that comes back.

@@ -249,13 +249,18 @@
 	return value;
 }
 
-// Adds to what the table already holds, and a key read again replaces the earlier text. False
-// means only that the file could not be opened; lines that do not fit are skipped.
-bool addLocaleFile(text_lookup &lookup, const QString &path)
-{
+// Adds the module's texts for one locale to what the table already holds, and a key read again
+// replaces the earlier text. False means only that the file could not be opened, which is logged
+// as a warning; lines that do not fit are skipped.
+bool addLocaleFile(text_lookup &lookup, const obs_module &module, const char *locale)
+{
+	const QString path =
+		module.dataPath + QStringLiteral("/locale/") + QString::fromUtf8(locale) + QStringLiteral(".ini");
 	QFile file(path);
-	if (!file.open(QIODevice::ReadOnly))
+	if (!file.open(QIODevice::ReadOnly)) {
+		blog(LOG_WARNING, "Failed to load '%s' text for module: '%s'", locale, qPrintable(module.path));
 		return false;
+	}
 	for (QByteArray line : file.readAll().split('\n')) {
 		// Turning the carriage return into a space lets trimmed() remove it, so files with Windows
 		// line endings read the same.
@@ -276,20 +281,15 @@
 {
 	if (!module || !default_locale || !locale)
 		return nullptr;
-	const QString folder = module->dataPath + QStringLiteral("/locale/");
 	auto lookup = std::make_unique<text_lookup>();
 	// The default texts go in first and must be there; without them the whole call fails.
-	if (!addLocaleFile(*lookup, folder + QString::fromUtf8(default_locale) + QStringLiteral(".ini"))) {
-		blog(LOG_WARNING, "Failed to load '%s' text for module: '%s'", default_locale,
-		     qPrintable(module->path));
-		return nullptr;
-	}
+	if (!addLocaleFile(*lookup, *module, default_locale))
+		return nullptr;
 	// The chosen language is laid over the default, so a key it lacks keeps the default text. If
 	// its file is missing, a warning is logged and the default texts serve alone. The comparison
 	// ignores case, so "en-us" does not read the en-US file twice.
-	if (qstricmp(locale, default_locale) != 0 &&
-	    !addLocaleFile(*lookup, folder + QString::fromUtf8(locale) + QStringLiteral(".ini")))
-		blog(LOG_WARNING, "Failed to load '%s' text for module: '%s'", locale, qPrintable(module->path));
+	if (qstricmp(locale, default_locale) != 0)
+		addLocaleFile(*lookup, *module, locale);
 	return lookup.release();
 }
 
